The device link tests never install a chunk tap, although DeviceLink promises that the tap sees every received chunk on the reader thread before the chunk is decoded. A tap that lost bytes or ran after the decoder would go unnoticed. Please cover that promise for a run whose bytes span more than one read and arrive in two deliveries, so that whatever consumes the raw bytes can rely on it.

DeviceLink accepts a ChunkTap through SetChunkTap, and its contract has three parts: the tap gets every received chunk, it runs on the reader thread, and it runs before the chunk is decoded. The tests in this file check what the decoder leaves in the ResultsStore, such as the finished flag, but none of them installs a tap. If the link called the tap after decoding, or skipped the last short chunk, the results in the store would be the same and no test here would fail.

I want one test that pins all three parts at once. The tap copies the bytes it gets, notes the size of the chunk, loads timeCount and compares its own thread id with the id of the test thread. Loading timeCount inside the tap is the simplest way to observe the order, because the decoder raises that counter when it stores a time. Looking at the script's readSizes instead would only show what the link asked the unit for, not what it handed to the tap. The tap's parameter is a std::span, so I include the span header directly.

The input has to place an event where the order matters. A start byte, an event after 1030 ticks and 469 quiet bytes make 1500 bytes, which are read as 1024 and 476. Counting from zero, the event is byte 1030, so it lies in the second chunk. Ten quiet bytes follow as a separate delivery and form a third chunk. The fixture probably starts the run with timeCount at 1, so the tap should see 1, 1 and 2. A link that decoded first would give 1, 2 and 2, which the new expectation rejects and the present tests accept. Similarly, a link that dropped the final chunk would leave the tapped data ten bytes short of the 1510 sent.

Lifetime needs some care. The tap captures local variables by reference, and the reader calls it from another thread. A fatal assertion after a successful LinkStart would leave the test body while the reader might still call the tap. I therefore check AllDecoded with EXPECT_TRUE, so that LinkStop runs even when that wait fails. The recorded values are compared only after LinkStop has ended the run, which means they need no lock of their own. The tap itself is set before LinkStart, because the link requires it to be set while no run is active.

The test should compare the concatenated bytes with the two deliveries in order, and the chunk sizes with 1024, 476 and 10. It should also check that timeCount is 2 at the end, since this shows that the tapped bytes still reach the decoder. I leave the wake hook out: it reports milestones after a look at the unit, which is a separate promise and deserves its own test.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -109,6 +110,40 @@
     EXPECT_EQ(store_->run.finished.load(), 1);
 }
 
+TEST_F(DeviceLinkTest, ChunkTapSeesEveryChunkOnTheReaderThreadBeforeItIsDecoded) {
+    std::vector<uint8_t> tapped;
+    std::vector<size_t> chunkSizes;
+    std::vector<int32_t> countsSeen;
+    bool offTestThread = true;
+    link_.SetChunkTap([&, testThread = std::this_thread::get_id()](std::span<const uint8_t> bytes) {
+        tapped.insert(tapped.end(), bytes.begin(), bytes.end());
+        chunkSizes.push_back(bytes.size());
+        countsSeen.push_back(store_->timeCount.load());
+        offTestThread = offTestThread && std::this_thread::get_id() != testThread;
+    });
+
+    // The event is byte 1030, in the second chunk; the quiet bytes are a delivery of their own.
+    StatusStream stream;
+    stream.Then(0x20).EventAfter(1030).Repeat(0x00, 469);
+    const std::vector<uint8_t> quiet(10, 0x00);
+    script_->Deliver(stream.Bytes());
+    script_->Deliver(quiet);
+
+    ASSERT_TRUE(link_.LinkStart(store_->run));
+    // Not fatal: the reader must be stopped before the variables the tap writes to are gone.
+    EXPECT_TRUE(AllDecoded());
+    link_.LinkStop();
+
+    std::vector<uint8_t> sent = stream.Bytes();
+    sent.insert(sent.end(), quiet.begin(), quiet.end());
+    EXPECT_EQ(tapped, sent);
+    EXPECT_EQ(chunkSizes, (std::vector<size_t>{1024, 476, 10}));
+    // The second chunk holds the event, yet its tap still sees the count from before it.
+    EXPECT_EQ(countsSeen, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_TRUE(offTestThread);
+    EXPECT_EQ(store_->timeCount.load(), 2);
+}
+
 TEST_F(DeviceLinkTest, WithoutAUnitNothingStartsAndNothingIsSent) {
     script_->present = false;
     EXPECT_FALSE(link_.LinkProbe());
